When the uninstaller refuses an argument it does not know, the message only repeats that argument. Someone who types /SLIENT, /LOOG=a.txt or SILENT without the slash has to find the mistake alone or open the help.

The refusal should also offer the likely intended option when the argument is a near miss of /SILENT, /LOG or /HELP: one letter wrong, missing, extra or swapped with its neighbour, or the leading slash left out. The argument must still be refused, and one that resembles none of these options should keep today's message.

ParseUninstallArguments refuses an unknown argument in two places. If cmdline::ParseOption returns nothing, the argument has no option prefix and the function returns at once. If ParseOption does return an option but its name matches no branch, the final else refuses it. Both places build the same text, "неизвестный параметр «…»", with the argument pasted in. For /SLIENT the message is therefore "неизвестный параметр «/SLIENT»", which is correct but does not point to the swapped letters.

The parser already has everything it needs to be more helpful. The options it accepts are few and fixed, and option->name arrives folded to small letters, so letter case does not get in the way of a comparison. I want the message to name the likely option and the argument to stay refused. Quietly accepting a guess would be wrong here, because this command line removes a program, and reading a misspelt word as /SILENT would remove it without asking.

Since both places say the same thing, I build the text in one function, UnknownArgument, and call it from both. It starts with today's message and appends "; возможно, имелся в виду " and a spelling when a near option is found. For an argument without a prefix it calls ParseOption again with "/" put in front. That gives the same folding and the same split at the equals sign, so I don't need a second reading of names and values here.

For closeness I allow exactly one slip: a letter replaced, missing or extra, or two neighbours swapped. A full edit-distance table with a larger limit would also work, but log has only three letters, and a limit of two would match many unrelated short names. With a single slip the check is simple. WithinOneSlip trims the common beginning and the common end of the two names and looks at what remains. At most one character on each side means a match, and so do two characters on each side in reversed order.

Three names are enough: silent, log and help. The one-letter /S does not belong among them, because nearly any one-letter name is a single slip away from it. I also leave out /UNINSTALL. The program's main function calls RunUninstall only when IsUninstallLine has already found that option, so in normal use a line that reaches this parser contains it, and a hint to write it would add little. The three names are also far enough apart that no argument is one slip away from two of them, so the order of the table does not matter.

With /SLIENT the folded name is slient. Trimming the shared s and the shared ent leaves li against il, which is a swap, so the message becomes "неизвестный параметр «/SLIENT»; возможно, имелся в виду /SILENT". With /LOOG=a.txt the name is loog, and trimming leaves a single o against nothing. The hint is then /LOG=<файл>, which shows that the option needs a file. Both arguments are refused today and remain refused.

A few boundaries deserve care. SILENT without a slash trims down to nothing on both sides, and that counts as a match, which is what I want for a forgotten prefix. A lone "/" has an empty name, which is three letters short of log, so it gets no hint. /VERYSILENT leaves very against nothing and keeps the plain message. /SILEN=1 gets the hint /SILENT without a value, because plain is false for a name that is not recognised and the argument goes on to the last branch. The comparison works on bytes, so a two-byte Cyrillic letter typed in place of a Latin one does not count as one slip and gets no hint. I accept that limit and say so in the comment.

The function's result does not change for any input. Only the error text grows, and only for near misses, with the old text kept as its beginning. Any existing test that compares the exact message for such a near miss would need checking, though arguments far from the three names give the same string as before. The new code needs the string_view header, and the comment that describes how the two functions work should mention the hint.

The tests should pin down each kind of slip with its full message: a swap, a missing letter, an extra letter and a replaced letter, plus a bare SILENT and a bare LOG=a.txt. They should also hold /VERYSILENT and /D=C:\uninstall to the message without a hint, since a limit that is too generous would show up there first. In all of these cases the result must be empty.

@@ -1,5 +1,7 @@
 // The uninstaller's command line. Portable.
 #include "install/uninst_command.h"
+
+#include <string_view>
 
 #include "cmdline/arguments.h"
 
@@ -8,7 +10,8 @@
 // Recognises and checks the command line that takes an installation off. One function only looks
 // for /UNINSTALL; the other goes through the arguments in order, stops at the first wrong one, and
 // then applies the rules that span several options. Both leave the reading of a single argument to
-// cmdline::ParseOption and keep no state between calls.
+// cmdline::ParseOption and keep no state between calls. An unknown argument that nearly matches an
+// option is still refused, but the message offers that option.
 const char kUninstallHelp[] =
     "Удаление программы: uninstall.exe в папке программы удаляет то, что поставила её установка.\r\n"
     "\r\n"
@@ -34,6 +37,54 @@
   return false;
 }
 
+namespace {
+
+// An option that a misspelt argument may have meant.
+struct Suggestion {
+  std::string_view name;  // folded to small letters, as cmdline::ParseOption gives it
+  const char* spelling;   // how the message writes it
+};
+
+// /UNINSTALL is left out, since a line without it is not taken for an uninstall at all. So is /S:
+// nearly any one-letter name is one slip away from it.
+constexpr Suggestion kSuggestions[] = {
+    {"silent", "/SILENT"},
+    {"log", "/LOG=<файл>"},
+    {"help", "/HELP"},
+};
+
+// Whether the names are equal or differ by one slip: a letter replaced, missing or extra, or two
+// neighbours swapped. Compares bytes, so a replaced letter outside ASCII is more than one slip.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The message that refuses an unknown argument, with the option it resembles, if any.
+std::string UnknownArgument(const std::string& argument) {
+  const std::string message = "неизвестный параметр «" + argument + "»";
+  std::optional<cmdline::Option> option = cmdline::ParseOption(argument);
+  // Without a prefix it may be an option whose slash was forgotten.
+  if (!option) option = cmdline::ParseOption("/" + argument);
+  if (!option) return message;
+  for (const Suggestion& suggestion : kSuggestions) {
+    if (WithinOneSlip(option->name, suggestion.name)) {
+      return message + "; возможно, имелся в виду " + suggestion.spelling;
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 std::optional<UninstallOptions> ParseUninstallArguments(const std::vector<std::string>& arguments,
                                                         std::string& error) {
   UninstallOptions options;
@@ -46,7 +97,7 @@
       return std::nullopt;
     };
     const std::optional<cmdline::Option> option = cmdline::ParseOption(argument);
-    if (!option) return wrong("неизвестный параметр «" + argument + "»");
+    if (!option) return wrong(UnknownArgument(argument));
     const std::string& name = option->name;
     const bool help = cmdline::IsHelp(*option);
     const bool plain = name == "uninstall" || name == "s" || name == "silent" || help;
@@ -66,7 +117,7 @@
       if (options.logFile) return wrong("параметр /LOG задан второй раз");
       options.logFile = option->value;
     } else {
-      return wrong("неизвестный параметр «" + argument + "»");
+      return wrong(UnknownArgument(argument));
     }
   }
   // These checks wait for the end of the loop so that order does not matter: "/LOG=a /S
